If no wave player is installed when a ProcessWavePlayer is built without a path, that object stays silent for its whole life, even after a usual player is installed. A long-running program should then start to sound without a restart, because its alarms depend on it.

The constructor looks for `/usr/bin/aplay`, `/usr/bin/pw-play` and `/usr/bin/paplay` only when `playerPath` is empty, and it does so once. If none of them is executable at that moment, `player_` stays empty, and `Play` returns false on its first line on each call. The network agent's monitor plays its sounds asynchronously through the static call. It probably runs for days on one default player object, so a missing package when that object is built, on first use, keeps it mute until someone restarts it.

I move the search into a local helper that returns the first usable path or an empty string. The constructor keeps calling it, so `player()` still reports the found program right after construction. `Play` calls it again only while `player_` is empty. Searching only in `Play` would be shorter, but `player()` would then be empty until the first sound. Searching on every play would let a later install replace a player already chosen, which nobody asks for.

Suppose the object is built with no path on a machine without players, and `/usr/bin/paplay` is installed afterwards. Today `Play("/tmp/a.wav", true)` returns false, however often it is called. With the new lines the same call sets `player_` to `/usr/bin/paplay` and goes on to start it. By contrast, an object built with `/opt/none` has a non-empty `player_`, so `Play` still fails the `access` check and returns false. I keep that on purpose: a path that the caller names must not be silently swapped for another program.

While nothing is installed, each play costs three more `access` calls, which is negligible. The header needs no change, since `player_` is an ordinary member and `Play` is not const. The search paths are fixed, so a test cannot easily stage an install. It should at least pin down that an explicit missing path makes `Play` return false and leaves `player()` unchanged.

@@ -29,18 +29,19 @@
 const char* const kDefaultSounds[] = {"/usr/share/sounds/alsa/Front_Center.wav",
                                       "/usr/share/sounds/alsa/Noise.wav"};
 
+// The first of the machine's usual players that is installed; empty when none is.
+std::string InstalledPlayer() {
+  for (const char* p : {"/usr/bin/aplay", "/usr/bin/pw-play", "/usr/bin/paplay"}) {
+    if (::access(p, X_OK) == 0) return p;
+  }
+  return {};
+}
+
 }  // namespace
 
 ProcessWavePlayer::ProcessWavePlayer(std::string playerPath, std::string cardsFile)
     : player_(std::move(playerPath)), cards_(std::move(cardsFile)) {
-  if (player_.empty()) {
-    for (const char* p : {"/usr/bin/aplay", "/usr/bin/pw-play", "/usr/bin/paplay"}) {
-      if (::access(p, X_OK) == 0) {
-        player_ = p;
-        break;
-      }
-    }
-  }
+  if (player_.empty()) player_ = InstalledPlayer();
 }
 
 ProcessWavePlayer::~ProcessWavePlayer() { StopAsync(); }
@@ -60,6 +61,9 @@
 }
 
 bool ProcessWavePlayer::Play(const std::string& nativeFile, bool async) {
+  // Empty only while no usual player has been found: one may have been installed since. A path
+  // given by the caller is never replaced.
+  if (player_.empty()) player_ = InstalledPlayer();
   if (player_.empty() || ::access(player_.c_str(), X_OK) != 0) return false;
   StopAsync();
   std::vector<std::string> argv{player_};
